Band splitting for ghosts judged without a mesh of their own goes wrong when the frame shows only a sliver of the ghost. If the visible part comes from a small patch of the aperture, a handful of start-grid rays land in the view, or just one or two on the first, rougher grid. The bands are then left whole or split on almost no evidence, and the sliver can be drawn with hard polygon edges. Such a ghost should be judged from a good number of rays through its visible patch. Ghosts with plenty of rays in view must keep today's splits, and a ghost the rough grid finds wholly out of view must cost no more tracing.

`grid_band_splits` decides how many parts each wavelength band of a ghost needs when there is no mesh to look at. It traces a start grid over the whole sample square, first with a third of `grid_side` under tightened limits, and then, unless that clears the ghost, with the full `grid_side`. In both cases the rays are spread evenly over the aperture, whatever part of the ghost the frame shows.

That is fine for a ghost that fills the frame, but not for one that pokes into a corner of it. Only rays that land inside `view_mm` say anything about the visible part, and the grid takes no account of how many there are. The call `whole(judged(coarse_side, coarse))` returns a list of ones as soon as the splits are all 1, and it cannot tell "many rays agree that the sweep is straight" from "one ray landed in the view and had nothing to say".

Some numbers make this concrete. A start grid covers [-1.05, 1.05] on both axes and has two vertices per cell, near enough: the corner and the centre. With the default side of 48 the rough grid has 16 cells a side, each 0.13125 wide, and 17² + 16² = 545 rays. The full grid has cells 0.04375 wide and 49² + 48² = 4705 rays.

Take a ghost whose visible part comes from a patch of 0.1 by 0.1 in the sample square. The rough grid puts about 1.2 rays there on average, so one or two. Under the present lines, if those rays give no reason to split, the function returns ones at once and the full grid is never traced. Even when it is traced, about 10 rays fall in the patch, which is thin evidence for a limit that sets aside the worst hundredth of the vertices.

The judgement therefore has to know how many rays it rests on. I have each judged grid also report what it sees inside the view: the ray count at the sample that shows the most, and the box round the starts of the rays seen at any sample. I take the largest count at one sample rather than the union over all samples, because a ghost that slides across the view can show many different rays in total and still only a few at any wavelength.

I call it a sliver when that count is above zero and below 24. The value 24 is a judgement, not something derived. It is small against 545 rays, so an ordinary ghost on the rough grid is well clear of it, and a ghost that falls short on the rough grid can expect roughly nine times as many rays on the full one. Many ghosts that miss the mark at first will therefore be settled by the full grid without a third trace.

Zero is deliberately kept out of the sliver case. A ghost with no ray in view on the rough grid has nothing to place a finer grid round, and treating it as doubtful would trace the full grid for the ghosts that are simply outside the frame. Those still return after the rough grid, as they do now, because with no visible ray no band gets more than one part.

When the full grid still shows a sliver, I trace another grid over just the box it found, widened by one cell on every side because the visible patch can reach almost to the next ray. The box is cut at the edge of the square. It gets as many cells along its longer side as the full grid has, and square cells along the shorter one, so this third trace is no larger than the full grid. For the 0.1 patch the widened box is at most 0.1875 across, the cells come to about 0.0039, and some 1300 rays land in the view instead of about 10. The result of that grid replaces the thin one.

Simply raising the side of the grid would be the obvious alternative, but every ghost would then pay for a problem only slivers have, and to give the 0.1 patch 1300 rays it would need a side of more than 500, while the side is capped at 256. `lit_start_box` looks tempting too, but it goes by rays that reach the sensor at all rather than by those inside the view, and it wants a mesh. `StartGridBox` and `start_grid_samples` already express a grid over part of the square, so I only need to choose the box.

There has to be a point where refining is not worth it. If the rays in view are few but scattered across the aperture, as for a long thin streak, the box is nearly the whole square and the new cells are hardly smaller. I refine only when the new cell is at most half the old one, which means the widened box is at most 1.05 across. Otherwise the full grid's answer stands. The same rule keeps a very small `grid_side` from being retraced merely because it has fewer than 24 rays altogether: on a side of 2 with its centre in view, the box widens to the whole square.

Both trace routes have to follow the same decision. The ray-by-ray route builds a mesh and the batched route fills a table, and `trace_route_test.cpp` compares `grid_band_splits` results, so it probably checks the routes against each other. I make both routes hand their `alive` and `position` readers to one shared step that works out the splits and what is seen. `make_start_grid` and `start_grid_samples` both take a box and use the same vertex order, and the two routes are meant to agree bit for bit, so they should choose the same box. `trace_start_grid` then takes the start samples instead of a side, and the cap of 256 moves to where the whole-square box is made.

The GPU preview gets its splits through `shared_band_split_cache()`, which is keyed by the function's inputs. The finer look depends on nothing else, so the key stays sufficient, and a steady frame should pay for the extra trace once. What does change is the answer for slivers: a band that was left whole may now be split, or a split judged from a few rays may come out differently. That is the purpose, but any reference image with a sliver in it should be checked.

Tests should pin a few cases. One is a lens whose ghost stretches quickly over a band, with a view narrowed until under 24 full-grid rays land in it from one patch: the result should equal `band_splits` on a mesh made over that patch's box. A second is the same ghost with the whole sensor in view, which should still equal the plain full-grid judgement whenever the rough grid does not clear it. A third is a view the ghost never enters, which should give all ones. The sliver case should also run on the ray-by-ray route and on each kernel, since it now involves a choice of box as well as a trace.

One limitation remains by design. The finer grid looks round the rays that were found, so a second visible patch that no ray of the full grid hits stays unknown. Finding it would need a finer search of the whole aperture, which is the cost I am avoiding. I describe the finer look above `grid_band_splits`, so a reader knows that `grid_side` sets the first look and not always the last.

@@ -18,6 +18,10 @@
 bool inside(const std::array<float, 2>& p, const std::array<float, 4>& view) {
   return p[0] >= view[0] && p[1] >= view[1] && p[0] <= view[2] && p[1] <= view[3];
 }
+
+// A grid with fewer rays than this inside the view at every sample says too little about the
+// part of the ghost the frame shows.
+constexpr std::uint64_t kFewVisibleRays = 24;
 
 // Where the vertices of a ghost meet the sensor at each sample, read through `alive(v, w)` and
 // `position(v, w)` (asked only where alive): a mesh's vertices, or a start grid's rays traced
@@ -138,7 +142,69 @@
   return splits;
 }
 
-// The rays of a start grid of `side` cells a side (its vertices in make_start_grid's order) at
+// What a grid of rays sees of a ghost inside the view.
+struct GridView {
+  // Its rays there at the sample that shows the most of them.
+  std::uint64_t most = 0;
+  // The box (min x, min y, max x, max y) of the sample square round the starts of the rays that
+  // land there at any sample.
+  std::array<float, 4> starts{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+  // Some of the ghost is there, but on too few rays to judge it by.
+  bool sliver() const { return most > 0 && most < kFewVisibleRays; }
+};
+
+template <typename Alive, typename Position>
+GridView grid_view(std::span<const std::array<float, 2>> starts, std::uint64_t sample_count,
+                   const std::array<float, 4>& view, const Alive& alive,
+                   const Position& position) {
+  GridView seen;
+  for (std::uint64_t w = 0; w < sample_count; ++w) {
+    std::uint64_t count = 0;
+    for (std::uint64_t v = 0; v < starts.size(); ++v) {
+      if (!alive(v, w) || !inside(position(v, w), view)) continue;
+      ++count;
+      seen.starts[0] = std::fmin(seen.starts[0], starts[v][0]);
+      seen.starts[1] = std::fmin(seen.starts[1], starts[v][1]);
+      seen.starts[2] = std::fmax(seen.starts[2], starts[v][0]);
+      seen.starts[3] = std::fmax(seen.starts[3], starts[v][1]);
+    }
+    seen.most = std::max(seen.most, count);
+  }
+  return seen;
+}
+
+// A grid's judgement of the bands, and what of the ghost it rests on.
+struct JudgedGrid {
+  std::vector<std::uint32_t> splits;
+  GridView seen;
+};
+
+// For a sliver seen on `grid`: the box round its rays and one cell more on every side (the sliver
+// may reach almost to the next ray), cut at the grid's edge, with as many cells along its longer
+// side as the grid has. None for anything else, or where the cells would not be at most half as
+// large: rays scattered over the aperture gain nothing from it.
+std::optional<StartGridBox> finer_box(const GridView& seen, const StartGridBox& grid) {
+  if (!seen.sliver()) return std::nullopt;
+  const float grid_x1 = grid.x0 + float(grid.columns) * grid.cell;
+  const float grid_y1 = grid.y0 + float(grid.rows) * grid.cell;
+  StartGridBox finer;
+  finer.x0 = std::fmax(seen.starts[0] - grid.cell, grid.x0);
+  finer.y0 = std::fmax(seen.starts[1] - grid.cell, grid.y0);
+  const float width = std::fmin(seen.starts[2] + grid.cell, grid_x1) - finer.x0;
+  const float height = std::fmin(seen.starts[3] + grid.cell, grid_y1) - finer.y0;
+  finer.cell = std::fmax(width, height) / float(std::max(grid.columns, grid.rows));
+  if (!(finer.cell > 0.0f) || finer.cell > 0.5f * grid.cell) return std::nullopt;
+  // A rounding error past a whole number of cells does not add one.
+  const auto cells = [&](float length) {
+    return static_cast<std::uint64_t>(std::fmax(1.0f, std::ceil(length / finer.cell - 1e-3f)));
+  };
+  finer.columns = cells(width);
+  finer.rows = cells(height);
+  return finer;
+}
+
+// The rays of a start grid (from its samples, the vertices in make_start_grid's order) at
 // every sample, kept as whether each reaches the sensor and where: the judgement needs nothing
 // else, so no mesh (edges, triangles, per-vertex event lists) is built for it.
 struct GridSensorTable {
@@ -152,9 +218,9 @@
   }
 };
 
-GridSensorTable trace_start_grid(const GhostTraceContext& context, std::uint64_t side,
+GridSensorTable trace_start_grid(const GhostTraceContext& context,
+                                 std::span<const std::array<float, 2>> samples,
                                  TracerKernel kernel) {
-  const std::vector<std::array<float, 2>> samples = start_grid_samples(start_grid_box(side));
   const std::uint64_t count = context.wavelength_count();
   GridSensorTable table;
   table.vertices = samples.size();
@@ -166,7 +232,7 @@
   for (std::uint64_t w = 0; w < count; ++w) {
     for (std::uint64_t first = 0; first < samples.size(); first += kMeshBatchRays) {
       const std::uint64_t n = std::min<std::uint64_t>(kMeshBatchRays, samples.size() - first);
-      trace_rays_through_path(std::span(samples).subspan(first, n), context.surfaces, context.path,
+      trace_rays_through_path(samples.subspan(first, n), context.surfaces, context.path,
                               context.spectral->wavelengths_nm[w], context.light_position, rays,
                               kernel);
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -193,6 +259,8 @@
   return {0.5f * pixel_mm, 0.01f, 0.01, kMaxBandSplit, 1.15f};
 }
 
+// The grid of `grid_side` covers the whole aperture. Where it finds only a sliver of the ghost
+// inside the view, on a small patch of the aperture, a finer grid over that patch judges instead.
 std::vector<std::uint32_t> grid_band_splits(std::span<const TracerSurface> surfaces,
                                             std::span<const PathEvent> path, Vec3 light_position,
                                             const SpectralSamples& spectral,
@@ -210,17 +278,27 @@
   context.visible_mm = view_mm;
   const BandSplitLimits limits = ghost_band_split_limits(pixel_mm);
   const MeshTraceRoute route = mesh_trace_route();
-  const auto judged = [&](std::uint64_t side, const BandSplitLimits& by) {
-    side = std::min<std::uint64_t>(side, 256);
+  const auto box_of = [](std::uint64_t side) {
+    return start_grid_box(std::min<std::uint64_t>(side, 256));
+  };
+  const auto judged = [&](const StartGridBox& box, const BandSplitLimits& by) {
+    const std::vector<std::array<float, 2>> starts = start_grid_samples(box);
+    const auto judge = [&](const auto& alive, const auto& position) {
+      return JudgedGrid{band_splits_of(starts.size(), samples, view_mm, by, alive, position),
+                        grid_view(starts, samples, view_mm, alive, position)};
+    };
     if (route.per_ray) {
       // The plain route, ray by ray into a mesh, which the table is checked against.
-      GhostMesh mesh = make_start_grid(side);
+      GhostMesh mesh = make_start_grid(box);
       trace_mesh_vertices(mesh.vertices, context);
-      return band_splits(mesh, samples, view_mm, by);
-    }
-    const GridSensorTable table = trace_start_grid(context, side, route.kernel);
-    return band_splits_of(
-        table.vertices, samples, view_mm, by,
+      return judge(
+          [&](std::uint64_t v, std::uint64_t w) { return alive_at(mesh.vertices[v], w); },
+          [&](std::uint64_t v, std::uint64_t w) {
+            return sensor_position(*result_at(mesh.vertices[v], w));
+          });
+    }
+    const GridSensorTable table = trace_start_grid(context, starts, route.kernel);
+    return judge(
         [&](std::uint64_t v, std::uint64_t w) { return table.alive_at(v, w); },
         [&](std::uint64_t v, std::uint64_t w) { return table.position_at(v, w); });
   };
@@ -235,9 +313,19 @@
     coarse.tolerance_mm /= 16.0f;
     coarse.share_of_size /= 16.0f;
     coarse.size_ratio = std::sqrt(coarse.size_ratio);
-    if (whole(judged(coarse_side, coarse))) return std::vector<std::uint32_t>(samples, 1);
-  }
-  return judged(grid_side, limits);
+    const JudgedGrid rough = judged(box_of(coarse_side), coarse);
+    // A sliver is not cleared here: its few rays may miss what strays. A ghost with no ray inside
+    // the view is.
+    if (whole(rough.splits) && !rough.seen.sliver()) {
+      return std::vector<std::uint32_t>(samples, 1);
+    }
+  }
+  const StartGridBox box = box_of(grid_side);
+  JudgedGrid full = judged(box, limits);
+  if (const std::optional<StartGridBox> finer = finer_box(full.seen, box)) {
+    return judged(*finer, limits).splits;
+  }
+  return std::move(full.splits);
 }
 
 std::vector<std::uint32_t> BandSplitCache::splits(std::span<const TracerSurface> surfaces,
